The main search and the quiescence search each spell out for themselves how a transposition-table entry is used: turning its score back to the root's view, deciding whether its bound settles the window, sharpening the evaluation with it, and choosing the bound to store at the end. The two copies have to agree, and a slip in one of them would quietly cost strength instead of failing. Please give these rules one home that both searches share, so that they read the same and can be changed in one place. Search results, node counts and stored entries must stay exactly as they are.

`Quiesce` and `Search` both open with a table lookup and close with a store, and both write the rules around those calls by hand. Each declares a zeroed `TTHit`, calls `Probe`, converts the score with `ScoreFromTT` when something is found, and then tests the bound against the window. The three-part test on `Bound::Exact`, `Bound::Lower` and `Bound::Upper` is the same text in both functions.

The end of each function repeats itself in the same way. Both work out a bound with the same nested conditional over `best`, `beta`, `startAlpha` and `Pv`, and both replace an evaluation of `-kInfinite` by 0 before storing it. Only the name of the evaluation variable and the depth differ: `Quiesce` stores `rawEval` at depth 0, while `Search` stores `staticEval` at `depth`.

This matters because a mistake here is silent. If someone turns `>=` into `>` in one copy of the window test, the engine still plays legal chess, only with slightly wrong cut-offs in one of the two searches. With the rule written once, both searches at least follow the same one, and a reviewer has a single place to check.

The second awkwardness is `found`. Every use of the entry has to be guarded by it: `found ? hit.move : Move::none()`, `found ? hit.eval : ...`, `found ? SharpenedByBound(...) : rawEval`. Most of these guards exist only because a missed lookup has no defined meaning beyond the flag. If a miss is an entry with no move, a zero score and `Bound::None`, most of them become unnecessary, because no rule acts on such an entry.

So I introduce `StoredNode`, which derives from `TTHit` and adds `found`, together with `ReadNode`, which fills it. `ReadNode` returns a fresh empty value when `Probe` fails, so I need not rely on `Probe` leaving its output untouched after a miss. On a hit it sets `found` and replaces the stored score by the one relative to the root, so a caller no longer handles the unconverted score.

Deriving from `TTHit` keeps `hit.depth`, `hit.bound` and `hit.eval` readable under the names they have now. In `Search` I also keep the locals `ttScore` and `ttMove`, since the block that credits the hash move uses both and the move loop further down probably does too. Renaming them would spread the change over lines that have nothing to do with the duplication.

The window test becomes `Settles` and the old `SharpenedByBound` becomes `Sharpen`, both on the entry they judge. Free functions would have worked, but each would need the hit and the converted score as separate arguments, as `SharpenedByBound` does today, and a caller could then pass `hit.score` by mistake. As members they can see only the converted score.

Take a null-window quiescence node with `alpha` 49 and `beta` 50, and an entry with bound `Lower` and a converted score of 60. The present condition holds through `ttScore >= beta` and returns 60; `Settles(49, 50)` is true and `hit.score` is 60. With a score of 30 instead, neither version cuts. If the stored evaluation is 10 and the side to move is not in check, `standPat` becomes 30 both ways, because a lower bound above the evaluation is the better guess.

The miss deserves the same care. Say the table has nothing and the evaluation is -20. Today `found` is false and `standPat` is -20. In the new code the entry has score 0 and `Bound::None`, so `Sharpen(-20)` sees neither a lower nor an upper bound and returns -20. The zero score cannot leak into the evaluation, and `Settles` returns false for that bound. An entry that is found but carries `Bound::None`, as `Search` stores right after evaluating a node, is treated the same way, with its evaluation still reused.

An exact score does not sharpen the evaluation today, only lower and upper bounds do. One could argue that it should, but that would change the tree, so `Sharpen` keeps the rule as it stands. Mate scores likewise still leave the evaluation alone. The other limits on the cut-off also stay with their callers: `!Pv` in both functions, and the depth and halfmove-clock conditions in `Search`, because they describe the node and not the entry.

In `Search` the move left out by `excluded` needs attention. Such a search must neither read nor write the node's results, and today `found` is simply false for it. I use an empty `StoredNode` in that case, which gives no hash move, no cut-off and a fresh evaluation, as before. The early store of the evaluation keeps its own `!excluded` check, because `hit.found` is false there too and would otherwise let the write through. The final store also stays behind `!excluded`.

For the closing half, `BoundFor` picks the bound and `WriteNode` does the conversion and the store. In a PV node with `startAlpha` 20 and `beta` 80, a `best` of 35 gives `Exact`, 20 gives `Upper` and 80 gives `Lower`, as the nested conditional does now. I keep the `Pv` condition as a template parameter even though a null window leaves no integer strictly between its ends, since dropping it would be a separate argument to make. A node in check passes `-kInfinite`, and `WriteNode` turns that into 0. Both functions read `hit.eval` only when not in check, so that 0 is not taken for a real evaluation.

I leave the header alone. The new pieces need nothing from the worker except the table, the key and the ply, so they fit beside the other small helpers in the unnamed namespace. A member function would have to be declared in the class for no gain. `WriteNode` does take several integers in a row, which is its weak point, but it has just two call sites and the order follows the store: move, score, evaluation, depth, bound.

A test should pin down that nothing moves. `Bench` searches fixed positions to a fixed depth on a single thread with a deterministic node count, so its count before and after must be equal; any slip in a comparison or in the handling of a miss would very probably shift it. Beyond that, the cases worth watching are a position in check, which stores a zero evaluation, and one deep enough to run the search with a move left out, where reading the table by accident would show up as different nodes.

@@ -33,11 +33,54 @@
     return m.KindOf() == Move::EnPassant ? Pawn : TypeOf(b.PieceOn(m.To()));
 }
 
-// A stored bound on the score is a better guess than the bare evaluation, where it allows.
-int SharpenedByBound(int eval, const TTHit& hit, int ttScore) {
-    if (IsMateScore(ttScore)) return eval;
-    if ((hit.bound == Bound::Lower && ttScore > eval) || (hit.bound == Bound::Upper && ttScore < eval)) return ttScore;
-    return eval;
+// What the table holds of a node, its score read back relative to the root. When it holds nothing, there is no
+// move and no bound, so that the entry settles no window and sharpens no evaluation.
+struct StoredNode : TTHit {
+    bool found = false;
+
+    // Whether the stored score answers a search of the window (alpha, beta).
+    bool Settles(int alpha, int beta) const {
+        switch (bound) {
+            case Bound::Exact: return true;
+            case Bound::Lower: return score >= beta;
+            case Bound::Upper: return score <= alpha;
+            case Bound::None: break;
+        }
+        return false;
+    }
+
+    // A stored bound on the score is a better guess than the bare evaluation, where it allows.
+    int Sharpen(int rawEval) const {
+        if (IsMateScore(score)) return rawEval;
+        const bool raises = bound == Bound::Lower && score > rawEval;
+        const bool lowers = bound == Bound::Upper && score < rawEval;
+        return raises || lowers ? score : rawEval;
+    }
+};
+
+// Looks a node up in the table; an empty entry when it is not there.
+StoredNode ReadNode(const TranspositionTable& tt, uint64_t key, int ply) {
+    StoredNode node{};
+    if (!tt.Probe(key, node)) return {};
+    node.found = true;
+    node.score = ScoreFromTT(node.score, ply);
+    return node;
+}
+
+// What `best` says of the true score after a search of the window (alpha, beta); only PV nodes give exact scores.
+template <bool Pv>
+Bound BoundFor(int best, int alpha, int beta) {
+    if (best >= beta) return Bound::Lower;
+    if (Pv && best > alpha) return Bound::Exact;
+    return Bound::Upper;
+}
+
+// Stores the result of a node, its score made relative to that node. A node in check has no evaluation
+// (-kInfinite); the table keeps 0 for it.
+void WriteNode(TranspositionTable& tt, uint64_t key, int ply, Move bestMove, int best, int eval, int depth,
+               Bound bound) {
+    const int storedEval = eval == -kInfinite ? 0 : eval;
+    tt.Store(key, bestMove, ScoreToTT(best, ply), storedEval, depth, bound);
 }
 
 }  // namespace
@@ -144,18 +187,13 @@
     if (board_.HalfmoveClock() >= 100 || board_.IsInsufficientMaterial()) return kDraw;
 
     const uint64_t key = board_.Hash();
-    TTHit hit{};
-    const bool found = shared_.tt.Probe(key, hit);
-    const int ttScore = found ? ScoreFromTT(hit.score, ply) : 0;
-    if (!Pv && found &&
-        (hit.bound == Bound::Exact || (hit.bound == Bound::Lower && ttScore >= beta) ||
-         (hit.bound == Bound::Upper && ttScore <= alpha)))
-        return ttScore;
+    const StoredNode hit = ReadNode(shared_.tt, key, ply);
+    if (!Pv && hit.Settles(alpha, beta)) return hit.score;
 
     int best = -kInfinite, standPat = -kInfinite, rawEval = -kInfinite;
     if (!inCheck) {
-        rawEval = found ? hit.eval : evaluator_.Evaluate(board_);
-        standPat = found ? SharpenedByBound(rawEval, hit, ttScore) : rawEval;
+        rawEval = hit.found ? hit.eval : evaluator_.Evaluate(board_);
+        standPat = hit.Sharpen(rawEval);
         if (standPat >= beta) return standPat;
         alpha = std::max(alpha, standPat);
         best = standPat;
@@ -163,7 +201,7 @@
 
     const int startAlpha = alpha;
     Move bestMove = Move::none();
-    MovePicker picker(board_, history_, found ? hit.move : Move::none());
+    MovePicker picker(board_, history_, hit.move);
     int legal = 0;
     for (Move m = picker.Next(); m; m = picker.Next()) {
         ++legal;
@@ -189,8 +227,7 @@
     }
     if (inCheck && legal == 0) return MatedIn(ply);
 
-    const Bound bound = best >= beta ? Bound::Lower : (Pv && best > startAlpha) ? Bound::Exact : Bound::Upper;
-    shared_.tt.Store(key, bestMove, ScoreToTT(best, ply), rawEval == -kInfinite ? 0 : rawEval, 0, bound);
+    WriteNode(shared_.tt, key, ply, bestMove, best, rawEval, 0, BoundFor<Pv>(best, startAlpha, beta));
     return best;
 }
 
@@ -218,14 +255,11 @@
     // A search that leaves one move out (to test whether it is singular) must not read or write its results.
     const Move excluded = At(ply).excluded;
     const uint64_t key = board_.Hash();
-    TTHit hit{};
-    const bool found = !excluded && shared_.tt.Probe(key, hit);
-    const int ttScore = found ? ScoreFromTT(hit.score, ply) : 0;
-    const Move ttMove = found ? hit.move : Move::none();
+    const StoredNode hit = excluded ? StoredNode{} : ReadNode(shared_.tt, key, ply);
+    const int ttScore = hit.score;
+    const Move ttMove = hit.move;
     const History::QuietContext quietContext = QuietContextAt(ply);
-    if (!Pv && found && hit.depth >= depth && board_.HalfmoveClock() < 90 &&
-        (hit.bound == Bound::Exact || (hit.bound == Bound::Lower && ttScore >= beta) ||
-         (hit.bound == Bound::Upper && ttScore <= alpha))) {
+    if (!Pv && hit.depth >= depth && board_.HalfmoveClock() < 90 && hit.Settles(alpha, beta)) {
         if (ttMove && ttScore >= beta && IsQuiet(board_, ttMove))
             history_.UpdateQuiet(quietContext, board_.PieceOn(ttMove.From()), ttMove, History::Bonus(depth));
         return ttScore;
@@ -234,10 +268,10 @@
     // Static evaluation, sharpened by the stored score when its bound allows.
     int staticEval = -kInfinite, eval = -kInfinite;
     if (!inCheck) {
-        staticEval = found ? hit.eval : evaluator_.Evaluate(board_);
-        eval = found ? SharpenedByBound(staticEval, hit, ttScore) : staticEval;
+        staticEval = hit.found ? hit.eval : evaluator_.Evaluate(board_);
+        eval = hit.Sharpen(staticEval);
         // Kept at once, so that a node cut off by the pruning below need not be evaluated again.
-        if (!found && !excluded) shared_.tt.Store(key, Move::none(), 0, staticEval, 0, Bound::None);
+        if (!hit.found && !excluded) shared_.tt.Store(key, Move::none(), 0, staticEval, 0, Bound::None);
     }
     At(ply).staticEval = staticEval;
     // In check two plies back there is no evaluation there; the one four plies back stands in.
@@ -392,10 +426,8 @@
         }
     }
 
-    if (!excluded) {
-        const Bound bound = best >= beta ? Bound::Lower : (Pv && best > startAlpha) ? Bound::Exact : Bound::Upper;
-        shared_.tt.Store(key, bestMove, ScoreToTT(best, ply), staticEval == -kInfinite ? 0 : staticEval, depth, bound);
-    }
+    if (!excluded)
+        WriteNode(shared_.tt, key, ply, bestMove, best, staticEval, depth, BoundFor<Pv>(best, startAlpha, beta));
     return best;
 }
 
